The fake server can hold a scripted answer back, trickle it byte by byte, pad it to a size, and keep answers or faults going until a reset. It also counts client connections. The suite covers none of this. Its fault checks cannot tell a dropped answer from a cut one either, because both appear only as a failed request.

Other tests rely on these controls to imitate a bad network, so a broken control would make them pass or fail for the wrong reason. Please cover this behaviour, including what reaches the client when a request fails. Keep every existing check.

The suite exists to prove that the fake server does what its controls promise, because other tests build on those promises. `FakeServerProcess` offers more than the suite exercises. `NextAnswer` has `delayMs`, `trickleMs`, `padTo` and a `repeat` of 0 meaning until reset, `Fault` has the same `repeat`, and there are `Connections` and `ClearConnections`. I want each of these pinned by at least one case.

The first obstacle is how the tests look at a failed request. `httplib::Result` is false when the transfer breaks, and then there is no response to inspect. The cut case in the fault test shows this: its comment says that the status arrives and the body breaks off, but the check is only `EXPECT_FALSE(cut)`. A connection closed before the first byte would satisfy that check equally well.

The stall test already knows the way around this. It builds a second client, passes a response handler and a content receiver to `Get`, and collects what arrives before the read timeout ends the request. That is exactly what the drop, cut, delay and trickle cases need. Copying those twenty lines into each new test would bury what each test is about.

So I move that technique into the fixture. `fetch` takes a path and a read timeout in milliseconds and returns an `Arrival`: whether the request completed, the status, the body bytes, the number of pieces the body came in, and the time taken. A status of 0 means that no headers arrived, which is unambiguous because no real answer has that status.

The alternative is to keep using plain `Get` and look at the error code of the result. I decide against it, because the error code describes the client library's view of the failure, while the fake server promises something about bytes: none for a drop, half the body for a cut. Counting the bytes checks the promise itself and does not depend on how the library classifies a closed connection.

The stall test then becomes short without losing a check. Its impatient client uses `set_read_timeout(0, 300000)`. `fetch("/version", 300)` computes 300 / 1000 = 0 seconds and 300 * 1000 = 300000 microseconds, so the timeout is the same 300 ms. The old `sawHeaders` becomes a check that the status is 200, which is slightly stricter, and the received body must still be `01234`.

The slow download and the delayed fault measure time by hand with `steady_clock`, so they use `fetch` too. Their bounds stay at 350 ms against a 400 ms delay or stall, and their body checks stay as they are. After that, all the timed requests in these tests are measured in one way.

A delay and a stall are easy to confuse, so the delay test has two halves. With 400 ms the answer arrives whole but late. With 3000 ms and a 300 ms read timeout the client must have nothing at all: status 0 and an empty body. The stall with the same numbers gives status 200 and `01234`, and that difference is the reason for having both controls.

The trickle needs the opposite proof: a slow answer that does not trip a read timeout, because every byte restarts the wait. Ten bytes sent 150 ms apart have nine gaps, which makes 1350 ms in total, longer than the 1000 ms read timeout I give the client. The request must complete, take at least 1200 ms and arrive in more than one piece. Each single wait is far below the timeout, so a loaded machine should still have room.

For padding I ask for 100000 bytes around a short JSON text. The test checks the exact size and that the parsed value equals the parsed original, which together show that the filler is harmless whitespace. I do not pin what happens when the requested size is smaller than the body, because the description of `padTo` only speaks of padding up to a size.

For drop against cut, I first fetch the whole `/version` body and then compare. A drop must leave status 0 and no bytes. A cut must leave status 200 and a prefix of the whole body. I do not want to pin how the server rounds an odd length, so the bounds are `size / 2` and `(size + 1) / 2`: a 21-byte body may break off after 10 or 11 bytes. The cut comment in the older test now says that its check alone cannot tell the two faults apart.

The repeat counts need both a finite and an open-ended case. With a drop on `/chat/send` and a `repeat` of 2, two sends are lost and the third is answered. The world must then hold the three seeded lines plus all three sent ones, so six in order, because a fault still lets the endpoint run. With a `repeat` of 0, three requests in a row are cut, `/languages` is untouched, and a reset ends the fault. The scripted case is the mirror image: a scripted `/chat/send` answers for the endpoint, so the chat stays at three lines.

The connection count is what a test of connection reuse would read. A client with keep-alive that makes three requests must count as one connection, and two further `fetch` calls, each with its own client, must bring the count to 3. Clearing gives 0, one more request gives 1, and a reset gives 0 again. I assume `/version` counts as a game request, which it probably does because it lies outside the `/__test/` control paths. I leave open whether a connection that stays open across a clear is counted again.

These cases rely on `SetUp` resetting the server even more than the old ones do, since an answer or a fault without a count would otherwise outlive its test. The fixture comment therefore names connection counts among the things that would leak, and the comment at the top lists the new ground and says that a fresh client per call is the usual case, not the rule. Only test code changes, so nothing that uses `FakeServerProcess` behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Starts one fake server process for the whole suite and resets its world before each test, so
  * every test begins from the same seeded state. Each test then talks to the server over plain HTTP
- * with a fresh client per call. The tests cover session checks, world changes, scripted answers,
- * stalls, downloads, faults and the two-part write mode. Sessions come from `loginToken`, and
+ * usually with a fresh client per call. The tests cover session checks, world changes, scripted
+ * answers, delays, stalls, trickles, padding, downloads, faults, how long answers and faults last,
+ * the two-part write mode and the connection count. Sessions come from `loginToken`, and
  * because a token carries its account id, a session keeps working after a reset.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 using nlohmann::json;
 
 // All tests share the static `sharedServer`, so `SetUp` must reset it; otherwise one test's world
-// changes, queued answers or faults would leak into the next.
+// changes, queued answers, faults or connection counts would leak into the next.
 class FakeServerTest : public ::testing::Test {
  protected:
   // One process serves the whole suite, which saves starting a server per test; `FAKESERVER_BIN`
@@ -46,6 +47,38 @@
     httplib::Client c("127.0.0.1", sharedServer->Port());
     c.set_read_timeout(5);
     return c;
+  }
+
+  // What reached the client, kept even when the request failed halfway; a plain `Result` is empty
+  // then.
+  struct Arrival {
+    bool complete = false;  // the request succeeded as a whole
+    int status = 0;         // stays 0 when no headers arrived
+    std::string body;
+    int pieces = 0;  // how many reads the body came in
+    std::chrono::steady_clock::duration took{0};
+  };
+
+  // Gets `path` with a client of its own that gives up once nothing arrives for `readTimeoutMs`.
+  Arrival fetch(const std::string& path, int readTimeoutMs = 5000) {
+    httplib::Client c("127.0.0.1", sharedServer->Port());
+    c.set_read_timeout(readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000);
+    Arrival got;
+    const auto start = std::chrono::steady_clock::now();
+    auto res = c.Get(
+        path,
+        [&](const httplib::Response& head) {
+          got.status = head.status;
+          return true;
+        },
+        [&](const char* data, size_t n) {
+          got.body.append(data, n);
+          ++got.pieces;
+          return true;
+        });
+    got.took = std::chrono::steady_clock::now() - start;
+    got.complete = static_cast<bool>(res);
+    return got;
   }
 
   // On a failed login this returns an empty string, so `session()` sends "jwt=", which names no
@@ -280,6 +313,33 @@
   EXPECT_EQ(res->body, "");
 }
 
+TEST_F(FakeServerTest, ScriptedAnswersStandInForTheEndpointAndCanLastUntilReset) {
+  // The endpoint does not run behind a scripted answer, so the chat keeps its 3 seeded lines.
+  httplib::Headers h = session();
+  ASSERT_TRUE(server().SetNext({.method = "POST", .path = "/chat/send", .body = "{}"}));
+  auto unheard = client().Post("/chat/send", h, R"({"Message":"unheard"})", "application/json");
+  ASSERT_TRUE(unheard);
+  EXPECT_EQ(unheard->status, 200);
+  EXPECT_EQ(unheard->body, "{}");
+  EXPECT_EQ(json::parse(server().World())["chat"].size(), 3u);
+
+  // A repeat of 0 sets no count: the answer stays until the reset.
+  ASSERT_TRUE(
+      server().SetNext({.method = "GET", .path = "/version", .status = 503, .body = R"({"down":true})", .repeat = 0}));
+  for (int i = 0; i < 3; ++i) {
+    const Arrival down = fetch("/version");
+    EXPECT_TRUE(down.complete);
+    EXPECT_EQ(down.status, 503);
+    EXPECT_EQ(down.body, R"({"down":true})");
+  }
+  // Other endpoints keep their own answers meanwhile.
+  EXPECT_EQ(fetch("/languages").status, 200);
+  ASSERT_TRUE(server().Reset());
+  const Arrival up = fetch("/version");
+  ASSERT_EQ(up.status, 200);
+  EXPECT_EQ(json::parse(up.body)["ClientTui"], "1.2.3");
+}
+
 TEST_F(FakeServerTest, LogRecordsRequestsAndResetRestoresTheWorld) {
   std::string token = loginToken();
   // Clearing the log drops the login request, so only the two requests below are recorded.
@@ -319,35 +379,58 @@
 // sends the rest.
 TEST_F(FakeServerTest, StallSendsHeadersAndHalfTheBodyThenWaits) {
   ASSERT_TRUE(server().SetNext({.method = "GET", .path = "/version", .body = "0123456789", .stallMs = 400}));
-  auto start = std::chrono::steady_clock::now();
-  auto res = client().Get("/version");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, "0123456789");
+  const Arrival whole = fetch("/version");
+  ASSERT_TRUE(whole.complete);
+  EXPECT_EQ(whole.body, "0123456789");
   // A 350 ms bound leaves some slack under the 400 ms stall for timer imprecision.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+  EXPECT_GE(whole.took, std::chrono::milliseconds(350));
 
   ASSERT_TRUE(server().SetNext({.method = "GET", .path = "/version", .body = "0123456789", .stallMs = 3000}));
-  httplib::Client impatient("127.0.0.1", server().Port());
-  // A read timeout of 0 s plus 300000 µs is 300 ms, well below the 3000 ms stall, so the client
-  // gives up while the server is waiting.
-  impatient.set_read_timeout(0, 300000);
-  std::string got;
-  bool sawHeaders = false;
-  auto stalled = impatient.Get(
-      "/version",
-      [&](const httplib::Response&) {
-        sawHeaders = true;
-        return true;
-      },
-      [&](const char* data, size_t n) {
-        got.append(data, n);
-        return true;
-      });
+  // A read timeout of 300 ms is well below the 3000 ms stall, so the client gives up while the
+  // server is waiting.
+  const Arrival stalled = fetch("/version", 300);
   // The request fails, yet the headers and the first half already arrived.
-  EXPECT_FALSE(stalled);
-  EXPECT_TRUE(sawHeaders);
+  EXPECT_FALSE(stalled.complete);
+  EXPECT_EQ(stalled.status, 200);
   // Half of the 10-byte body is the first 5 bytes.
-  EXPECT_EQ(got, "01234");
+  EXPECT_EQ(stalled.body, "01234");
+}
+
+// With `delayMs`, nothing is sent before the wait is over, not even the headers; that is what sets
+// it apart from a stall.
+TEST_F(FakeServerTest, DelayHoldsBackTheWholeScriptedAnswer) {
+  ASSERT_TRUE(server().SetNext({.method = "GET", .path = "/version", .body = "0123456789", .delayMs = 400}));
+  const Arrival late = fetch("/version");
+  ASSERT_TRUE(late.complete);
+  EXPECT_EQ(late.body, "0123456789");
+  EXPECT_GE(late.took, std::chrono::milliseconds(350));
+
+  ASSERT_TRUE(server().SetNext({.method = "GET", .path = "/version", .body = "0123456789", .delayMs = 3000}));
+  const Arrival nothing = fetch("/version", 300);
+  EXPECT_FALSE(nothing.complete);
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(nothing.body, "");
+}
+
+// With `trickleMs`, an answer takes longer than the client's read timeout and still succeeds,
+// because each byte starts that timeout anew.
+TEST_F(FakeServerTest, TrickleOutlastsTheReadTimeoutWithoutTrippingIt) {
+  ASSERT_TRUE(server().SetNext({.method = "GET", .path = "/version", .body = "0123456789", .trickleMs = 150}));
+  const Arrival slow = fetch("/version", 1000);
+  EXPECT_TRUE(slow.complete);
+  EXPECT_EQ(slow.body, "0123456789");
+  EXPECT_GT(slow.pieces, 1);
+  // Ten bytes have nine gaps of 150 ms between them, 1350 ms in all; the bound leaves some slack.
+  EXPECT_GE(slow.took, std::chrono::milliseconds(1200));
+}
+
+TEST_F(FakeServerTest, PaddingGrowsTheBodyButKeepsItsJson) {
+  const std::string text = R"({"ClientTui":"9.0.0"})";
+  ASSERT_TRUE(server().SetNext({.method = "GET", .path = "/version", .body = text, .padTo = 100000}));
+  const Arrival padded = fetch("/version");
+  ASSERT_TRUE(padded.complete);
+  EXPECT_EQ(padded.body.size(), 100000u);
+  EXPECT_EQ(json::parse(padded.body), json::parse(text));
 }
 
 TEST_F(FakeServerTest, ManifestAndDownloadAgree) {
@@ -391,11 +474,10 @@
   json file = json::parse(client().Get("/clienttui/latest")->body)["files"]["linux-amd64"];
   // The size in the manifest is taken from the file's real bytes.
   EXPECT_EQ(file["size_bytes"], bytes.size());
-  const auto start = std::chrono::steady_clock::now();
-  auto download = client().Get("/downloads/kestrune-linux-amd64");
-  ASSERT_TRUE(download);
-  EXPECT_EQ(download->body, bytes);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+  const Arrival download = fetch("/downloads/kestrune-linux-amd64");
+  ASSERT_TRUE(download.complete);
+  EXPECT_EQ(download.body, bytes);
+  EXPECT_GE(download.took, std::chrono::milliseconds(350));
 
   // A manifest patch overrides the announced size and digest even though they do not match the
   // bytes.
@@ -424,7 +506,8 @@
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->status, 200);
 
-  // Cut: the status arrives, the body breaks off.
+  // Cut: the status arrives, the body breaks off. The request fails just as it does for a drop, so
+  // the next test checks what each of the two lets through.
   ASSERT_TRUE(server().SetFault({.method = "POST", .path = "/chat/send", .cut = true}));
   auto cut = client().Post("/chat/send", h, R"({"Message":"cut short"})", "application/json");
   EXPECT_FALSE(cut);
@@ -434,17 +517,71 @@
   // A delay holds back an answer the world has already produced; the body is still the normal
   // version answer.
   ASSERT_TRUE(server().SetFault({.method = "GET", .path = "/version", .delayMs = 400}));
-  const auto start = std::chrono::steady_clock::now();
-  auto held = client().Get("/version");
-  ASSERT_TRUE(held);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
-  EXPECT_EQ(json::parse(held->body)["ClientTui"], "1.2.3");
+  const Arrival held = fetch("/version");
+  ASSERT_TRUE(held.complete);
+  EXPECT_GE(held.took, std::chrono::milliseconds(350));
+  EXPECT_EQ(json::parse(held.body)["ClientTui"], "1.2.3");
 
   // These are refused in turn: a missing path, a negative delay, and drop combined with cut.
   EXPECT_EQ(client().Post("/__test/fault", R"({"method":"GET"})", "application/json")->status, 400);
   EXPECT_EQ(client().Post("/__test/fault", R"({"path":"/version","delay_ms":-1})", "application/json")->status, 400);
   EXPECT_EQ(client().Post("/__test/fault", R"({"path":"/version","drop":true,"cut":true})", "application/json")->status,
             400);
+}
+
+// Both faults fail the request; they differ in what the client has received by then.
+TEST_F(FakeServerTest, DropLetsNothingThroughAndCutLetsHalfTheBodyThrough) {
+  const Arrival whole = fetch("/version");
+  ASSERT_TRUE(whole.complete);
+
+  ASSERT_TRUE(server().SetFault({.method = "GET", .path = "/version", .drop = true}));
+  const Arrival dropped = fetch("/version");
+  EXPECT_FALSE(dropped.complete);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_EQ(dropped.body, "");
+
+  ASSERT_TRUE(server().SetFault({.method = "GET", .path = "/version", .cut = true}));
+  const Arrival cut = fetch("/version");
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.status, 200);
+  // Half of an odd length may be rounded either way.
+  EXPECT_GE(cut.body.size(), whole.body.size() / 2);
+  EXPECT_LE(cut.body.size(), (whole.body.size() + 1) / 2);
+  EXPECT_EQ(cut.body, whole.body.substr(0, cut.body.size()));
+
+  // Both faults are used up, so the whole answer is back.
+  EXPECT_EQ(fetch("/version").body, whole.body);
+}
+
+TEST_F(FakeServerTest, FaultsLastForTheirCountOrUntilReset) {
+  httplib::Headers h = session();
+  auto say = [&](const char* text) {
+    const json line = {{"Message", text}};
+    return client().Post("/chat/send", h, line.dump(), "application/json");
+  };
+  ASSERT_TRUE(server().SetFault({.method = "POST", .path = "/chat/send", .drop = true, .repeat = 2}));
+  auto first = say("first");
+  EXPECT_FALSE(first);
+  auto second = say("second");
+  EXPECT_FALSE(second);
+  auto third = say("third");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->status, 200);
+  // The lost requests were carried out too: all three lines follow the 3 seeded ones, in order.
+  json chat = json::parse(server().World())["chat"];
+  ASSERT_EQ(chat.size(), 6u);
+  EXPECT_EQ(chat[3]["Message"], "first");
+  EXPECT_EQ(chat[4]["Message"], "second");
+  EXPECT_EQ(chat[5]["Message"], "third");
+
+  // A repeat of 0 sets no count: the fault stays until the reset, on its own endpoint only.
+  ASSERT_TRUE(server().SetFault({.method = "GET", .path = "/version", .cut = true, .repeat = 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fetch("/version").complete) << "request " << i;
+  EXPECT_TRUE(fetch("/languages").complete);
+  ASSERT_TRUE(server().Reset());
+  const Arrival healed = fetch("/version");
+  EXPECT_TRUE(healed.complete);
+  EXPECT_EQ(healed.status, 200);
 }
 
 // Written in two parts or at once, an answer is the same answer.
@@ -473,4 +610,29 @@
   EXPECT_EQ(client().Post("/__test/writes", R"({"two_parts":1})", "application/json")->status, 400);
 }
 
+// The count tells a client that reuses its connection from one that opens a new one each time.
+TEST_F(FakeServerTest, ConnectionCountFollowsConnectionsNotRequests) {
+  // The control requests made by `SetUp` and by the count itself are not counted.
+  EXPECT_EQ(server().Connections(), 0);
+  auto kept = client();
+  kept.set_keep_alive(true);
+  for (int i = 0; i < 3; ++i) {
+    auto res = kept.Get("/version");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+  EXPECT_EQ(server().Connections(), 1) << "three requests on one connection";
+
+  // Each `fetch` connects anew, which adds two to the one above.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(fetch("/version").complete);
+  EXPECT_EQ(server().Connections(), 3);
+
+  ASSERT_TRUE(server().ClearConnections());
+  EXPECT_EQ(server().Connections(), 0);
+  ASSERT_TRUE(fetch("/version").complete);
+  EXPECT_EQ(server().Connections(), 1);
+  ASSERT_TRUE(server().Reset());
+  EXPECT_EQ(server().Connections(), 0);
+}
+
 }  // namespace
